The help text of a payment command names its columns in a single list. Some of those columns count only under certain rulebooks, and the list does not say so, so a user may prepare a CSV file with a column that the chosen rulebook has no use for. The help should show which columns are tied to particular rulebooks, and name those rulebooks.

At present list_columns starts one paragraph with "Columns (or what people call them in German and English):", appends the key of each column and wraps the result. It looks at nothing but c.key. The column struct also carries only_rulebooks, which is set where the library ignores the key under all other rulebooks. The help therefore drops a fact that the program already has, and a user probably learns of the restriction only when a file is read, or from other documentation.

I want the help to take this fact from the table itself. A fixed sentence in the help would be shorter, but it would have to be kept in step with the column tables by hand. Putting the rulebooks in brackets behind each key would also work, but several address keys probably share the same rulebooks, and repeating the names would make the paragraph hard to scan. Grouping is easier to read: columns with an empty only_rulebooks stay in the first paragraph under the present wording, and the others go into one further paragraph for each set of rulebooks. A std::map from the joined rulebook names to the keys does the grouping, so a small helper that joins the names with commas is all that is needed besides.

Take four columns: iban and amount without a restriction, addrTown bound to DE-3.7 and DE-26.11, and cref bound to DE-26.11. Before wrapping, the present code gives "Columns (or what people call them in German and English): iban amount addrTown cref", which treats all four alike. The new code ends the first paragraph after "iban amount". Then follow "Columns with DE-26.11 only: cref" and "Columns with DE-3.7, DE-26.11 only: addrTown". The restricted paragraphs come in the order of the map's keys, which compares text, so DE-26.11 stands before DE-3.7. That is no order of age, but it is stable and does not depend on how the table is arranged. Within a paragraph the keys keep their order in the table.

When no column is restricted, the map stays empty and the text is exactly what it is today. Two columns that name the same rulebooks in a different order would land in separate paragraphs; that would still be correct, only less compact. Each paragraph is wrapped by itself and ends with a newline, so the returned text still ends with one newline, and the code that uses it should need no change. Only the help text is affected: how a file is read and which columns are accepted do not depend on this function.

A test should run the help of a payment command and check that cref stands in a paragraph that names DE-26.11, provided that the table restricts it, and that iban stays in the first paragraph. It should also check that every key of the table still occurs, because grouping must not lose one. A test that expects all keys in one paragraph would have to be looked at, but one that searches for single keys still holds.

@@ -8,8 +8,10 @@
 #include "commands/payment_command.h"
 
 #include <CLI/CLI.hpp>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/review_options.h"
@@ -106,11 +108,31 @@
   return fits ? "" : "'" + text + "' is not of the form KEY=COLUMN";
 }
 
-// Returns the names of the columns as a paragraph of the help text.
+// E.g. "DE-3.7, DE-26.11".
+std::string join_rulebooks(std::span<const std::string_view> rulebooks) {
+  std::string text;
+  for (const std::string_view name : rulebooks) {
+    if (!text.empty()) text.append(", ");
+    text.append(name);
+  }
+  return text;
+}
+
+// Returns the names of the columns as paragraphs of the help text: first those that are bound to
+// no rulebook, then one paragraph for each set of rulebooks that others are bound to.
 std::string list_columns(std::span<const column> columns) {
-  std::string text = "Columns (or what people call them in German and English):";
-  for (const column& c : columns) text.append(" ").append(c.key);
-  return wrapped(text, 0) + '\n';
+  std::string unbound = "Columns (or what people call them in German and English):";
+  std::map<std::string, std::string> bound;  // keys of columns by their rulebooks
+  for (const column& c : columns) {
+    std::string& keys =
+        c.only_rulebooks.empty() ? unbound : bound[join_rulebooks(c.only_rulebooks)];
+    keys.append(" ").append(c.key);
+  }
+  std::string text = wrapped(unbound, 0) + '\n';
+  for (const auto& [rulebooks, keys] : bound) {
+    text += wrapped("Columns with " + rulebooks + " only:" + keys, 0) + '\n';
+  }
+  return text;
 }
 
 int run(const payment_command& command, const payment_arguments& arguments) {
